A stereo sound played in 3-D loses part of itself when it is panned. The gain of the speaker away from the sound goes down to zero, and whatever was recorded on that side goes with it. With the sound fully to the listener's right, the left half of the recording is not heard at all, and anything recorded only there vanishes as the sound moves round.

A panned stereo 3-D sound should stay audible whole, with the fading side carried over to the nearer speaker, without getting louder than the recording. Mono sounds, and sounds with no pan, must come out exactly as they do today.

In the mix, a 3-D channel gets two numbers from `Spatialise`: a distance attenuation and a pan from -1 to 1. `MixBlock` turns them into a left gain, scaled by `std::min(1.0f, 1.0f - pan)`, and a right gain, scaled by `std::min(1.0f, 1.0f + pan)`. The block then goes to `ax::StartStereoBlock` or `ax::MixStereoBlock`, which multiply the block's left samples by the left gain and its right samples by the right gain. The two sides never meet.

For a mono sound that is a correct pan, because the resampler puts the same sample on both sides. Turning the left speaker down loses nothing, as the right speaker still plays the same signal. For a stereo sound the same arithmetic is only a balance control: it turns down one half of the recording and puts that half nowhere else.

Take a stereo sound at its minimum distance, directly to the right, with a gain of 1. The attenuation is 1 and the pan is 1, so the left gain is 0 and the right gain is 1. A frame holding 0.5 on the left and 0 on the right comes out as 0 and 0: the channel is close and at full volume, yet that frame is silent. At a pan of 0.5, a frame of 0.5 and 0.25 comes out as 0.25 on the left and 0.25 on the right, so half of the left side has already gone.

What I want is for the nearer speaker to take over what the farther one gives up. The farther speaker keeps its present gain and its own side. The nearer speaker plays a blend of the two sides, in which the other side's share grows from 0 at the centre to one half at full pan. Fully to one side, the nearer speaker then plays the mean of both sides, which is the usual fold of stereo to mono.

With that rule the first example gives 0 on the left and 0.25 on the right, so the frame is heard. In the second the share is 0.25, so the right speaker gets 0.25 × 0.75 + 0.5 × 0.25 = 0.3125, while the left stays at 0.25. The result changes smoothly with the pan, so a moving sound does not jump when the blend starts.

I considered adding the lost side on top at full weight, without reducing the nearer side. That would keep more energy when the two sides are unrelated. However, a recording with the same signal on both sides would then double in level as it moves to one side, and could push the sum into clipping. With weights that add up to one, a speaker never receives more than the louder of the two samples times its gain, and a stereo sound with identical sides pans at the level it has now, up to rounding.

Another possibility is to fold every stereo 3-D sound to mono before panning. That would be simpler, but it would destroy the stereo image of a sound straight ahead, which plays properly today. Making the share depend on the pan leaves that case alone.

The channel's result is therefore no longer just two gains. I put the two speaker gains and the two shares in a small record, `SPEAKERGAINS`, and let `Spatialise` scale the gains and set the shares itself. The products stay in the same order as before, gain times attenuation times the side's factor, so the speaker gains have the same values to the bit. This matters for mono sounds, whose output must not move at all.

The shares are set only when the sound's `m_entry.m_channels` is above 1. I could instead apply the blend to every 3-D channel, since it makes almost no difference to identical sides. But the extra multiplications would round differently for mono sounds, and a channel with an effect that makes its two sides differ would change its character. Keying on the sound's own channel count limits the difference to the sounds that have the problem.

For the arithmetic, the block helpers in `ax` offer gains per side but no crossing, and other mixers use them too, so I leave them as they are. The blend is a local function built on the same eight-float vectors and load and store helpers: each vector is multiplied by the gains for its own side, its pairs are swapped, and the swapped copy is multiplied by the gains for the other side. The frames left after the last group of four go one at a time through the same formula.

It is important not to fold the block in place. What `Pull` returns is a unit's block kept for the tick, and another chain could read it again, so it is const for a reason. Mixing straight from it into the output also avoids a scratch block.

The first channel mixed is stored over `out` without clearing it first, so the blending function has to know whether it is the first and must not read `out` in that case. It starts from zeros then, as `ax::StartStereoBlock` does. When both shares are zero, the choice between the two existing `ax` functions is made as before. That covers 2-D sounds, mono sounds and any sound with a pan of 0.

Muting needs nothing extra: the gain is already 0 before the position is applied, and both products in the blend contain it. `m_audibility` stays the larger of the two speaker gains, so anything that reads a channel's audibility gets the same number. The sound kit's README describes the 3-D behaviour, so its text probably deserves a look afterwards to see whether it says anything about stereo sounds.

A test should use a stereo sample with a signal on the left only, play it in 3-D at the minimum distance to the right, and expect half of the signal on the right and silence on the left, then the mirror case. It should also check an intermediate pan against the blend above, a stereo sound straight ahead keeping its sides apart, and a mono sound giving the same floats as before. Two such channels at once would cover both the storing and the adding path, and a frame count that is not a multiple of four would cover the single-frame loop.

@@ -1,6 +1,7 @@
 // The kit's mix: each playing channel's sound resampled to the kit's rate (samples from their frames, streams
 // through their windows from the rings), pulled through its DSP chain, spatialised and summed into the
-// output block.
+// output block. A stereo sound panned in 3-D keeps both its sides: the one that fades from its own speaker
+// is carried over to the nearer one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,8 +18,19 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// The 3-D attenuation (inverse distance between min and max) and the pan (-1 left .. 1 right).
-void Spatialise(const CHANNELSLOT& slot, float* gain, float* pan)
+// How a channel's stereo block goes to the two speakers: each speaker's gain, and the share of what it plays
+// that comes from the block's other side (0: its own side alone, 0.5: both sides alike).
+struct SPEAKERGAINS
+{
+    float m_left = 0;
+    float m_right = 0;
+    float m_leftShare = 0;  // of the block's right side in the left speaker
+    float m_rightShare = 0; // of the block's left side in the right speaker
+};
+
+// Scales the speakers' gains by the 3-D attenuation (inverse distance between min and max) and the pan
+// (-1 left .. 1 right), and sets the shares of a stereo sound.
+void Spatialise(const CHANNELSLOT& slot, SPEAKERGAINS* gains)
 {
     KIT& kit = Kit();
     FMOD_VECTOR d{slot.m_pos.x - kit.m_listenerPos.x, slot.m_pos.y - kit.m_listenerPos.y,
@@ -26,16 +38,26 @@
     float distance = Length(d);
     float clamped =
         std::clamp(distance, slot.m_minDistance, std::max(slot.m_minDistance, slot.m_maxDistance));
-    *gain = clamped > 0 ? slot.m_minDistance / clamped : 1.0f;
+    float attenuation = clamped > 0 ? slot.m_minDistance / clamped : 1.0f;
     // Right = up × forward (x right, y up, z forward).
     const FMOD_VECTOR& f = kit.m_listenerForward;
     const FMOD_VECTOR& u = kit.m_listenerUp;
     FMOD_VECTOR right{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
     float rightLength = Length(right);
-    *pan = distance > 1e-4f && rightLength > 1e-6f
-               ? std::clamp((d.x * right.x + d.y * right.y + d.z * right.z) / (distance * rightLength), -1.0f,
-                            1.0f)
-               : 0.0f;
+    float pan = distance > 1e-4f && rightLength > 1e-6f
+                    ? std::clamp((d.x * right.x + d.y * right.y + d.z * right.z) / (distance * rightLength),
+                                 -1.0f, 1.0f)
+                    : 0.0f;
+    gains->m_left = gains->m_left * attenuation * std::min(1.0f, 1.0f - pan);
+    gains->m_right = gains->m_right * attenuation * std::min(1.0f, 1.0f + pan);
+    // A mono sound is the same on both sides, so the nearer speaker has all of it already. Of a stereo sound
+    // the nearer speaker takes over the other side as that one fades: fully panned it plays the mean of the
+    // two, which is never louder than the louder side.
+    if (slot.m_sound->m_entry.m_channels > 1)
+    {
+        gains->m_leftShare = 0.5f * std::max(0.0f, -pan);
+        gains->m_rightShare = 0.5f * std::max(0.0f, pan);
+    }
 }
 
 // The frame `index` of a stream window or a sample, channel `side` (mono repeats), as a float.
@@ -316,6 +338,49 @@
     return out;
 }
 
+// out += the block with its sides blended by the gains' shares, over `frames` stereo frames; the `first` block
+// of a sum is added to silence instead, and `out` is not read.
+void MixCrossedBlock(float* out, const float* in, const SPEAKERGAINS& gains, int frames, bool first)
+{
+    // What each speaker takes of the block's own side and of the other one.
+    const float leftOwn = gains.m_left * (1.0f - gains.m_leftShare);
+    const float leftOther = gains.m_left * gains.m_leftShare;
+    const float rightOwn = gains.m_right * (1.0f - gains.m_rightShare);
+    const float rightOther = gains.m_right * gains.m_rightShare;
+    const ax::FLOAT8 own = {leftOwn, rightOwn, leftOwn, rightOwn, leftOwn, rightOwn, leftOwn, rightOwn};
+    const ax::FLOAT8 other = {leftOther, rightOther, leftOther, rightOther,
+                              leftOther, rightOther, leftOther, rightOther};
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        ax::FLOAT8 sum = {};
+        if (!first)
+            sum = ax::LoadFloats<ax::FLOAT8>(out + 2 * i);
+        const ax::FLOAT8 values = ax::LoadFloats<ax::FLOAT8>(in + 2 * i);
+        const ax::FLOAT8 swapped = __builtin_shufflevector(values, values, 1, 0, 3, 2, 5, 4, 7, 6);
+        sum = sum + (values * own + swapped * other);
+        ax::StoreFloats(out + 2 * i, sum);
+    }
+    for (; i < frames; ++i)
+    {
+        const float left = in[2 * i], right = in[2 * i + 1];
+        out[2 * i] = (first ? 0.0f : out[2 * i]) + (left * leftOwn + right * leftOther);
+        out[2 * i + 1] = (first ? 0.0f : out[2 * i + 1]) + (right * rightOwn + left * rightOther);
+    }
+}
+
+// Adds a channel's block to the output (or stores it, the `first` one). Without shares the sides stay apart
+// and only the speakers' gains apply.
+void MixChannelBlock(float* out, const float* in, const SPEAKERGAINS& gains, int frames, bool first)
+{
+    if (gains.m_leftShare > 0 || gains.m_rightShare > 0)
+        MixCrossedBlock(out, in, gains, frames, first);
+    else if (first)
+        ax::StartStereoBlock(out, in, gains.m_left, gains.m_right, frames);
+    else
+        ax::MixStereoBlock(out, in, gains.m_left, gains.m_right, frames);
+}
+
 // The first playing slot from `from` on (MAX_CHANNELS when none is left).
 int NextPlaying(const KIT& kit, int from)
 {
@@ -348,19 +413,13 @@
         float gain = slot.m_volume * group->m_volume * kit.m_master.m_volume;
         if (slot.m_mute || group->m_mute || kit.m_master.m_mute)
             gain = 0;
-        float left = gain, right = gain;
+        SPEAKERGAINS gains;
+        gains.m_left = gain;
+        gains.m_right = gain;
         if (slot.m_sound && slot.m_sound->Is3D())
-        {
-            float attenuation = 1, pan = 0;
-            Spatialise(slot, &attenuation, &pan);
-            left = gain * attenuation * std::min(1.0f, 1.0f - pan);
-            right = gain * attenuation * std::min(1.0f, 1.0f + pan);
-        }
-        slot.m_audibility = std::max(left, right);
-        if (silent)
-            ax::StartStereoBlock(out, block, left, right, frames);
-        else
-            ax::MixStereoBlock(out, block, left, right, frames);
+            Spatialise(slot, &gains);
+        slot.m_audibility = std::max(gains.m_left, gains.m_right);
+        MixChannelBlock(out, block, gains, frames, silent);
         silent = false;
         if (slot.m_sourceEnded)
             EndSlot(slot);
